The tooltip control accepts a maximum tip width through TTM_SETMAXTIPWIDTH and reports it back, but the width has no effect on what is displayed. A long plain text still comes up as one wide line, which is hard to read and can run across much of the screen. When a positive maximum width is set, tip lines wider than it should wrap at their spaces, and changing the width while a tip is on the screen should lay that tip out again. Without a limit, tips should look as they do now, and ToolTipShownText should keep giving the unwrapped text.

The handler for TTM_SETMAXTIPWIDTH puts the old value in r and stores the new one in s->maxWidth, and the TTM_GETMAXTIPWIDTH case follows it. The display path never consults that value. ShowAt hands QToolTip::showText the result of TipText(text), and TipText does only two things: it converts the bytes to a QString and turns CR LF into a newline. A program can therefore set a width, read it back correctly, and see no difference on the screen.

Qt does not make up for this. Its tip wraps rich text by itself, but a plain text is broken only where it contains a newline. The showText call passes a point, a text, a widget, an area and a display time, and none of these limits the width. The area only decides when Qt hides the tip as the mouse moves. The control therefore has to put the breaks into the text before Qt gets it.

TipText is the right place for that, because it already prepares the control's text for Qt. I give it the maximum width as a second parameter. After the CR LF conversion it splits the text at newlines, wraps each line separately with a new helper, WrapLine, and joins the results. The program's own line breaks survive this way, and each line is measured from its own beginning.

I considered wrapping the text in HTML and letting Qt do the layout. That would mean escaping each plain text, and Qt would then choose the width itself, with no direct link to the number the program gave. Measuring with QFontMetrics on QToolTip::font() uses the font Qt normally gives its tips and compares against the stored number directly. The limit applies to the text alone, so the tip's margins come on top of it.

WrapLine fills a part word by word. Before it takes another word, it measures the part from its start to the end of that word, and if the result is wider than the limit it closes the part after the previous word. The spaces at a break are dropped, since the newline replaces them, while spaces inside a part and at the start of the line are kept. Measuring the whole part each time repeats some work, but tip texts are short, and it avoids the rounding errors of adding up separate word widths.

A word that is wider than the limit on its own, such as a long path, is not cut. It keeps its line, and the tip is then wider than the maximum. Cutting a path or an identifier in the middle would make it harder to read, and the tip control on Windows also breaks only at spaces. A non-breaking space is a different character from the plain space WrapLine looks for, so words joined by one stay together.

As an example, take a tip font in which every character is 7 pixels wide, a maximum width of 70 and the text "Save the current drawing". Today TipText returns those 24 characters unchanged, and the line is 168 pixels wide. With the wrapping, "Save the" takes 56 pixels and fits, but adding "current" would make 112, so a break goes in. "current drawing" would take 105 pixels, so there is another break. Qt gets "Save the", "current" and "drawing" on three lines.

With the same font, a width of 100 and the text "Line one\r\nLine two", both lines are 56 pixels wide. The present code gives Qt the two lines separated by a newline, and the new code gives the same string, because WrapLine returns a line that fits as it is. With the width at -1, TipText returns right after the CR LF conversion, which is exactly what it does today. I treat 0 and other negative values the same way, since such a width leaves no room for any text.

The second half of the need is a width that changes while a tip is up. To lay the tip out again, the control needs more than the text, window and id it remembers now. I add the client widget, the point and the area to the remembered state, along with the text in the form Qt received it. The final call to Qt moves into a helper, PutUp, that works from this state, so ShowAt and the width message share one path. The point stays in client coordinates and is mapped to the screen on each call, so a window that has moved in the meantime is handled too.

The shown flag alone is not enough to decide whether to lay a tip out again. Qt takes its tip down by itself after the display time or when the mouse leaves the area, and the control gets no word of it, so the flag can probably still be set by then. Calling showText at that point would bring back a tip the user has already seen disappear. The check IsUp therefore also asks whether Qt's tip is visible and whether its text is the one this control gave it, because Qt has a single tip for the whole application and it may belong to someone else.

The client widget is held in a QPointer, because its window can be destroyed while the tooltip control lives on. IsUp requires the pointer to be non-null, and PutUp runs either after that check or right after ShowAt has stored a live widget. Pop clears the new text and the pointer along with the rest of the record, while the point and area mean nothing once shown is false. When the new width does change the layout, Qt starts the display time again, which seems right for a tip that has just changed its shape.

The order of operations also helps one habit in Windows programs, which is to set the maximum width from inside the handler that supplies the text. In ShowAt the text is already in hand when the tip is put up, and PutUp reads maxWidth only at that moment. A width set by the handler therefore applies to the very tip it was set for.

ToolTipShownText must not pick up the inserted breaks. The class library's wrapper builds a CString from it, and a caller comparing that with the tool's text should not get an answer that depends on font metrics. s->shownText therefore still receives the plain text, and the wrapped form has its own member, shownLayout. The comment above ToolTipShownText mentions only the conversion of line breaks, so it needs to mention wrapping as well.

Tests should compare QToolTip::text() with ToolTipShownText. With a positive width derived from QFontMetrics rather than a fixed number, the first should contain newlines in place of spaces and the second should equal the tool's text. Further cases are a single overlong word that stays whole, a text with CR LF whose lines fit, and a width of -1 that leaves the text unwrapped. One more should change the width while a tip is visible and check both the new layout and the previous width returned by the message, and another should change it after TTM_POP and check that no tip is put up again.

@@ -1,7 +1,10 @@
 // The "tooltips_class32" control class, and how a tool's text is asked for.
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -209,6 +212,12 @@
     // move the entries of the vector.
     HWND shownHwnd = nullptr;
     UINT_PTR shownId = 0;
+    // What it takes to lay the shown tip out again: the text as Qt got it, the client widget, and
+    // the point and area in that widget's coordinates.
+    QString shownLayout;
+    QPointer<QWidget> shownClient;
+    QPoint shownPoint;
+    QRect shownArea;
     // Owned here; when it is destroyed, Qt takes it off the widgets it was installed on, so these
     // may outlive the control.
     std::unique_ptr<HoverWatcher> watcher;
@@ -251,6 +260,8 @@
         QToolTip::hideText();
     s->shown = false;
     s->shownText.clear();
+    s->shownLayout.clear();
+    s->shownClient = nullptr;
     s->shownHwnd = nullptr;
     s->shownId = 0;
 }
@@ -265,11 +276,63 @@
     return tool.text;
 }
 
-// Windows' tips take CR LF as a line break.
-QString TipText(const std::string& text) {
+// Breaks one line at its spaces so that its parts fit the width, given in pixels. A word wider than
+// that is not cut and makes its part wider. A line that fits comes back unchanged.
+QString WrapLine(const QString& line, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QStringList parts;
+    qsizetype start = 0;  // where the part being filled begins
+    qsizetype end = 0;    // the end of its last word; equal to start while it has none
+    while (true) {
+        qsizetype word = end;
+        while (word < line.size() && line[word] == QLatin1Char(' '))
+            ++word;
+        // Spaces at the end of the line have no word after them and stay with the last part.
+        if (word == line.size())
+            break;
+        qsizetype next = line.indexOf(QLatin1Char(' '), word);
+        if (next < 0)
+            next = line.size();
+        // The spaces at a break are dropped: the next part begins with its word.
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            parts.append(line.mid(start, end - start));
+            start = word;
+        }
+        end = next;
+    }
+    parts.append(line.mid(start));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Windows' tips take CR LF as a line break. Qt does not wrap a plain text, so the breaks a maximum
+// width asks for are put in here, measured in the font of Qt's tips.
+QString TipText(const std::string& text, int maxWidth) {
     QString s = QStringFromCp1252(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return s;
+    // -1 means no limit; 0 leaves no room for any text and is taken the same way.
+    if (maxWidth <= 0)
+        return s;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line, maxWidth, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the remembered tip to Qt, laid out for the maximum width as it is now. The client widget
+// must be alive.
+void PutUp(ToolTipState* s) {
+    s->shownLayout = TipText(s->shownText, s->maxWidth);
+    QToolTip::showText(s->shownClient->mapToGlobal(s->shownPoint), s->shownLayout, s->shownClient,
+                       s->shownArea, s->delays[TTDT_AUTOPOP]);
+}
+
+// Whether this control's tip is really on the screen. Qt takes a tip down by itself without telling
+// the control, and its one tip may since show someone else's text.
+bool IsUp(const ToolTipState* s) {
+    return s->shown && s->shownClient != nullptr && QToolTip::isVisible() &&
+           QToolTip::text() == s->shownLayout;
 }
 
 // Shows the tip for the tool at a point given in the window's client coordinates. Returns true
@@ -307,8 +370,10 @@
     s->shownText = text;
     s->shownHwnd = hwnd;
     s->shownId = id;
-    QToolTip::showText(client->mapToGlobal(QPoint(point.x, point.y)), TipText(text), client, area,
-                       s->delays[TTDT_AUTOPOP]);
+    s->shownClient = client;
+    s->shownPoint = QPoint(point.x, point.y);
+    s->shownArea = area;
+    PutUp(s);
     return true;
 }
 
@@ -585,6 +650,10 @@
         case TTM_SETMAXTIPWIDTH:
             r = s->maxWidth;
             s->maxWidth = static_cast<int>(static_cast<intptr_t>(lParam));
+            // A tip on the screen takes the new width at once; one already gone is not brought
+            // back.
+            if (IsUp(s))
+                PutUp(s);
             return true;
         case TTM_GETMAXTIPWIDTH:
             r = s->maxWidth;
@@ -630,8 +699,8 @@
 
 }  // namespace
 
-// Gives the text as stored, before line breaks are converted for Qt; empty if nothing is shown or
-// the handle is not a tooltip control's.
+// Gives the text as stored, before line breaks are converted for Qt and long lines are wrapped to
+// the maximum width; empty if nothing is shown or the handle is not a tooltip control's.
 std::string ToolTipShownText(HWND toolTip) {
     const ToolTipState* s = TipOf(toolTip);
     return s != nullptr && s->shown ? s->shownText : std::string();
